The handling window's list (LISTA_ZAREJESTROWANI) of enrolments and enquiries can be narrowed only by status, city and the record's own day. An operator cannot ask whom to contact by today, nor find one person by name or phone without reading the whole list.

Let the command take two optional things:
- a range of next contact days, NAST_KONTAKT_OD and NAST_KONTAKT_DO, answered earliest contact first;
- a search text, SZUKAJ, of at most eight words, each found in the person's data or the enquiry's text. More words are refused.

The search must not reveal contact data hidden from the operator. Requests without these attributes keep their answers.

List builds one SELECT for both families. Its WHERE clause starts with STATUS = ?, takes DATA >= ? and DATA <= ? when DATA_OD and DATA_DO are given, and takes an IN list when the city filter is restricted. Nothing else in the request narrows the rows. An operator who wants the people to contact by a given day, or one particular person, receives every record of the status and has to look through them in the window.

The table already holds what the first question needs, in DATA_NAST_KONTAKT. I expect it to be stored as an ISO text day like DATA, because the list passes its day columns through StampText for display, but this still has to be checked against the schema. With that format a text comparison is enough, and NAST_KONTAKT_OD and NAST_KONTAKT_DO can be read through IsoDayOrEmpty exactly as DATA_OD and DATA_DO are. A malformed day in either new attribute is then refused in the same way as a malformed DATA_OD.

The present construction makes further conditions awkward. The clause text is assembled first, and the values are bound afterwards by a second series of the same tests: if from is not empty, if to is not empty, then a loop over the cities. The two series have to agree in order, and only the reader's attention ensures it. Adding two more days and a variable number of search words to both series would invite a value bound to the wrong parameter.

I therefore collect the conditions in a small Conditions struct, which holds the SQL text and the values in the order of their parameters. Whoever appends a "?" appends its value at the same moment. STATUS stays outside as parameter 1, because it is the only integer, and the collected values follow from parameter 2. All of them are strings, so a plain vector of std::string is enough and no variant type is needed.

The upper bound of a range needs care. The present code binds to + "~", so that a stored day followed by a time still falls within the last day. AddDays keeps that rule and serves both columns, so the contact range includes its last day just as the record range does.

An empty contact day is the other trap. A record nobody has scheduled has either NULL or an empty text there, and an empty text sorts before any day. With only NAST_KONTAKT_DO given, the condition DATA_NAST_KONTAKT <= ? would let every record with an empty text there through, which is the opposite of what was asked. When either end of the contact range is given, the clause therefore also demands DATA_NAST_KONTAKT <> '', and a NULL fails that comparison too.

Take a request with STATUS="1" and NAST_KONTAKT_DO="2025-03-10", and no other filter. Under the present lines the attribute is ignored, the clause is WHERE STATUS = ? and the order is DATA DESC, then the key. Under the new lines the clause becomes WHERE STATUS = ? AND DATA_NAST_KONTAKT <> '' AND DATA_NAST_KONTAKT <= ?, with 1 and "2025-03-10~" bound. A record due on 2025-03-10 10:00:00 is in, one due on 2025-03-11 is out, and one without a contact day is out.

The order changes only for such a request. Someone asking who is due wants the longest overdue first, so DATA_NAST_KONTAKT goes in front of the existing order, with DATA DESC and the key still deciding ties. Without a contact range the ORDER BY text is the same as today, and a search text alone does not alter it.

For the search I split SZUKAJ into words and require each word to occur in at least one searched column. Matching the whole text as one piece would be simpler, but an enrolment keeps IMIE and NAZWISKO in separate columns, so "Jan Kowalski" would match neither. With words, "Jan" is found in one column and "Kowalski" in the other, whichever is typed first. The searched columns are a new member of WebFamily, because the two families name them differently: enquiries have a single NAZWISKO_IMIE and also TRESC.

The contact right must hold for the search as well as for the columns. If an operator without it could search TELEFON1, a hit would confirm a number the list hides from him. I move the present hidden test into Shown, and both the column loop and AddSearch ask it. For such an operator the search for "601" in enrolments looks only at IMIE and NAZWISKO. Each family's searched list contains a name column that is not a contact column, so the parenthesised group of alternatives always has at least one member.

LIKE has its own wildcards, and "_" is common in e-mail addresses. LikePattern puts "!" before "%", "_" and "!" itself, and the condition declares ESCAPE '!'. SZUKAJ="jan_k" is thus bound as "%jan!_k%" and finds jan_k but not janxk. I prefer "!" to a backslash because a backslash inside a quoted SQL text can be read differently depending on server settings. The PostgreSQL storage makes LIKE ignore letter case, as SQLite's does; that its translation leaves the ESCAPE part intact should be confirmed by a run on a server. SQLite folds only ASCII letters, so there "łukasz" does not find "Łukasz".

Each word adds as many parameters as there are searched columns shown to the operator, and the storage caches prepared statements by their text. An unbounded word count would produce ever longer statements, so SearchWords refuses more than kMostSearchWords, which is eight, with an EngineError in Polish like the other refusals. Silently dropping the extra words would widen the result without telling the operator. A SZUKAJ made only of blanks yields no words and adds no condition.

I considered filtering in the while loop after reading, which would need no new SQL. It would fetch and discard most rows and would repeat the day comparison in C++ beside the one in the database. I also considered leaving this to the workstation, but the window would still download the whole status first. Conditions in the query keep the work where the city and day filters already are.

A test should first pin down that a request without the new attributes gets the same rows in the same order, with days and cities combined, since their binding is rewritten. Then it should cover a contact range with an unscheduled record and one due late on the last day, the order by contact day, a two-word name in both orders, a "_" in an e-mail address, and nine words refused. The most important case is a phone number searched by an operator without the contact right, which must return nothing when the number appears only in a phone column.

@@ -22,6 +22,8 @@
     const char* siteKind;
     std::vector<const char*> columns; // filled from the site's fields of the same name
     std::vector<const char*> contact; // shown only with the contact right
+    // Where a list's search text is looked for; at least one is no contact column.
+    std::vector<const char*> searched;
     std::int64_t contactRight;
     std::int64_t notifyKind; // TYP of the operators told about new ones
 };
@@ -34,6 +36,7 @@
                              {"IMIE", "NAZWISKO", "MIASTO", "KIERUNEK", "SEMESTR", "E_MAIL", "TELEFON1",
                               "TELEFON2", "ZRODLO_POZYSKANIA", "DATA"},
                              {"E_MAIL", "TELEFON1", "TELEFON2"},
+                             {"IMIE", "NAZWISKO", "E_MAIL", "TELEFON1", "TELEFON2"},
                              kRightWebEnrolmentContactData,
                              web::kNotifyEnrolments};
     return f;
@@ -47,6 +50,7 @@
                              {"NAZWISKO_IMIE", "MIASTO", "KIERUNEK", "KIERUNEK_NAZWA", "ZAWOD", "E_MAIL",
                               "TELEFON", "TRESC", "DATA"},
                              {"E_MAIL", "TELEFON"},
+                             {"NAZWISKO_IMIE", "E_MAIL", "TELEFON", "TRESC"},
                              kRightWebContactContactData,
                              web::kNotifyContacts};
     return f;
@@ -193,12 +197,120 @@
     return Answer::Ok().withDesc(desc);
 }
 
-// LISTA_ZAREJESTROWANI STATUS LISTA_MIAST DATA_OD [DATA_DO]: the records of a
-// status and days; the contact columns only for an operator who may see them.
+// The conditions of a list beside its status: their SQL text and the values
+// of its parameters, in the order of the text.
+struct Conditions
+{
+    std::string sql;
+    std::vector<std::string> values;
+
+    // A condition with one parameter.
+    void add(const std::string& condition, const std::string& value)
+    {
+        sql += " AND " + condition;
+        values.push_back(value);
+    }
+};
+
+// The days of a column from one day to another, an empty end left open.
+void AddDays(Conditions& where, const std::string& column, const std::string& from, const std::string& to)
+{
+    if (!from.empty())
+        where.add(column + " >= ?", from);
+    if (!to.empty())
+        where.add(column + " <= ?", to + "~"); // the whole last day, whatever time follows it
+}
+
+void AddCities(Conditions& where, const web::CityFilter& cities)
+{
+    if (!cities.restricted)
+        return;
+    where.sql += " AND MIASTO IN (''";
+    for (const std::string& c : cities.cities)
+    {
+        where.sql += ", ?";
+        where.values.push_back(c);
+    }
+    where.sql += ")";
+}
+
+// Whether a list shows the column to an operator with or without the
+// contact right.
+bool Shown(const WebFamily& f, std::string_view column, bool contact)
+{
+    if (contact)
+        return true;
+    for (const char* c : f.contact)
+    {
+        if (column == c)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kMostSearchWords = 8;
+
+// The words of a search text, parted by blanks.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : text)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && !inside)
+            words.emplace_back();
+        if (!blank)
+            words.back() += c;
+        inside = !blank;
+    }
+    if (words.size() > kMostSearchWords)
+        throw EngineError("Zbyt wiele szukanych słów, najwyżej " + std::to_string(kMostSearchWords));
+    return words;
+}
+
+// The LIKE pattern (ESCAPE '!') of a text that holds the word as it stands.
+std::string LikePattern(const std::string& word)
+{
+    std::string pattern = "%";
+    for (char c : word)
+    {
+        if (c == '%' || c == '_' || c == '!')
+            pattern += '!';
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+// Every word of the text in one of the searched columns; a column hidden
+// from the operator is not searched, so that a hit tells nothing of it.
+void AddSearch(Conditions& where, const WebFamily& f, const std::string& text, bool contact)
+{
+    for (const std::string& word : SearchWords(text))
+    {
+        const std::string pattern = LikePattern(word);
+        std::string any;
+        for (const char* c : f.searched)
+        {
+            if (!Shown(f, c, contact))
+                continue;
+            any += std::string(any.empty() ? "" : " OR ") + c + " LIKE ? ESCAPE '!'";
+            where.values.push_back(pattern);
+        }
+        where.sql += " AND (" + any + ")";
+    }
+}
+
+// LISTA_ZAREJESTROWANI STATUS LISTA_MIAST DATA_OD [DATA_DO] [NAST_KONTAKT_OD]
+// [NAST_KONTAKT_DO] [SZUKAJ]: the records of a status and days, of a range of
+// next contact days (the earliest first) and with the words searched for; the
+// contact columns only for an operator who may see them.
 Answer List(Context& ctx, const Request& req, const WebFamily& f)
 {
     const std::string from = IsoDayOrEmpty(req, "DATA_OD");
     const std::string to = IsoDayOrEmpty(req, "DATA_DO");
+    const std::string dueFrom = IsoDayOrEmpty(req, "NAST_KONTAKT_OD");
+    const std::string dueTo = IsoDayOrEmpty(req, "NAST_KONTAKT_DO");
     const web::CityFilter cities = web::CitiesOf(ctx, req);
     const bool contact = IsAdministrator(ctx.session()) || !RightsControlOn(ctx) ||
                          OperatorHasRight(ctx, ctx.session().operatorId, f.contactRight);
@@ -206,10 +318,7 @@
     std::string select = std::string("SELECT ") + f.key;
     for (const char* c : f.columns)
     {
-        bool hidden = false;
-        for (const char* h : f.contact)
-            hidden = hidden || (!contact && std::string_view(c) == h);
-        if (hidden)
+        if (!Shown(f, c, contact))
             continue;
         columns.push_back({c, kTypeText});
         select += std::string(", ") + c;
@@ -223,28 +332,22 @@
     columns.push_back({"ZAREJESTROWANY_STATUS", kTypeText});
     select +=
         std::string_view(f.table) == "ZAPIS" ? ", ZAREJESTROWANY_STATUS" : ", '' AS ZAREJESTROWANY_STATUS";
-    select += std::string(" FROM ") + f.table + " WHERE STATUS = ?";
-    if (!from.empty())
-        select += " AND DATA >= ?";
-    if (!to.empty())
-        select += " AND DATA <= ?";
-    if (cities.restricted)
-    {
-        select += " AND MIASTO IN (''";
-        for (std::size_t i = 0; i < cities.cities.size(); ++i)
-            select += ", ?";
-        select += ")";
-    }
-    select += std::string(" ORDER BY DATA DESC, ") + f.key;
+    Conditions where;
+    AddDays(where, "DATA", from, to);
+    AddCities(where, cities);
+    const bool byContactDay = !dueFrom.empty() || !dueTo.empty();
+    if (byContactDay)
+        where.sql += " AND DATA_NAST_KONTAKT <> ''"; // an empty one is before every day
+    AddDays(where, "DATA_NAST_KONTAKT", dueFrom, dueTo);
+    AddSearch(where, f, req.attr("SZUKAJ"), contact);
+    select += std::string(" FROM ") + f.table + " WHERE STATUS = ?" + where.sql;
+    select += byContactDay ? " ORDER BY DATA_NAST_KONTAKT, DATA DESC, " : " ORDER BY DATA DESC, ";
+    select += f.key;
     Query q(ctx, select);
-    int at = 1;
-    q.bind(at++, req.attrInt("STATUS", 1));
-    if (!from.empty())
-        q.bind(at++, from);
-    if (!to.empty())
-        q.bind(at++, to + "~"); // the whole last day, whatever time follows it
-    for (const std::string& c : cities.cities)
-        q.bind(at++, c);
+    q.bind(1, req.attrInt("STATUS", 1));
+    int at = 2;
+    for (const std::string& value : where.values)
+        q.bind(at++, value);
     const bool dayFirst = OperatorWritesDayFirst(ctx);
     std::vector<Row> rows;
     while (q.step())
